When the noise exclusions change while the file search is rescanning folders or comparing changed folders with the index, that work carries on under the old exclusions to its end. Files the user has just excluded are still written to the index and its database, and can reappear in searches after the rebuild. A folder whose exclusion was just lifted may be passed over. Rescans and folder comparisons in progress should follow the exclusions as they currently stand, also for folders still queued, without losing the file-system changes they were meant to pick up.

The weakness is how long a list of rules stays in use. drainRescans calls currentRules() once, before its loop, and passes that same list to rescan for every folder it takes from m_rescanCoalescer.pending. sweepChangedFolders does the same: it reads the rules once, hands them to m_sources.changedFolders, and uses the resulting stream until it ends. Both functions are coroutines with many suspension points, so the GUI thread is free to handle a change of the exclusions in between.

The effect in rescan is direct. Each batch that arrives from the crawl goes to writeEntries and then, through foundAgain, to changeIndex. Nothing in that path compares the entries with the exclusions as they stand when the batch arrives. The crawl applies the rules it was started with, so a batch listed under the old rules may hold paths that the user has just excluded.

A change of the exclusions starts a rebuild, and IndexEdit.h offers withoutExcluded for replaying edits on the successor index. That probably covers edits made to the old index while the rebuild runs. It does not cover rows that writeEntries puts straight into the database, nor edits made after the new index has taken over. The existing check of m_index against index in rescan comes only after the whole stream has been consumed, so every later batch has already been written by then.

Take a concrete case. Two folders are pending, /home/a/project and /home/a/notes, and the rules exclude only node_modules. While the first batch of /home/a/project is being handled, the user adds build. The second batch holds /home/a/project/build/x.o. Under the present lines that entry is written to the database and put into whichever index is in use, and /home/a/notes is then crawled with the list that still lacks build.

With the new lines, rescan compares currentRules() with its own rules as soon as next() delivers the second batch, finds them different and returns. The entry x.o reaches neither the database nor the index. drainRescans sees the same difference, queues /home/a/project again, and reads fresh rules for every folder it takes. Both folders are therefore crawled with build excluded.

I considered filtering each batch against the current rules instead of stopping. That would keep newly excluded paths out, but it cannot produce what the crawl left out under an exclusion that has since been lifted. It would also let the sweep at the end of rescan draw conclusions from a crawl that followed different rules. Stopping and crawling again handles an added and a lifted exclusion in the same way, and Rule already has an operator==, so comparing two lists needs no new helper.

One comparison per batch is not enough. The database write is awaited, and the exclusions can change during that wait, after which the same batch would still go into the index. So I compare again after writeEntries and before foundAgain. Rows handed over before the change are a matter for the rebuild, which probably clears the stored rows when it starts. What matters here is that rescan hands over no further entries once the rules differ.

The rules also belong in the condition that guards the final sweep. That sweep treats whatever the crawl did not find as gone, which only makes sense if the crawl followed rules that still hold. Returning there loses nothing, because drainRescans runs the folder again and the second run does its own sweep. The early return goes through the iterator's destructor, which terminates the stream, so the producer cannot remain blocked.

In drainRescans the order matters. I reset inFlight first and only then enqueue the folder, so that the coalescer does not take it for a folder whose rescan is already under way. Because the folder is put back into pending before the loop condition is evaluated, the same drain picks it up. The loop still terminates: a folder is repeated only if the rules changed during its own rescan, so each change of the exclusions costs at most one more crawl of that folder.

A queued folder can also become excluded itself while it waits. I don't want to rely on what a crawl does when its own root matches a rule, so drainRescans tests the folder with NoiseExclusionMatcher::matches and skips it. This also settles the repeated case: if the user excludes the very folder being rescanned, it goes back into the queue, is taken out once more and is dropped without a crawl.

sweepChangedFolders has a different failure. Its differences go through applyChangeList, which probably filters them with fresh rules, so newly excluded files are less of a concern there. The walk, however, was given the old rules, so it probably never enters a folder whose exclusion has just been lifted. If the listings also omit excluded entries, comparing such a listing with a freshly rebuilt index would report those entries as removed.

The obvious shortcut would be to end the sweep when the rules change and leave the rest to the rebuild. I don't trust that: the rebuild's crawl may have passed a folder before something changed in it, and the caller would still treat the sweep as complete. Starting the walk again with the same folders and the same changedSince is safe. Differences already applied are in the index and mostly compare as equal the second time, and applied survives the restart, so the return value still reports changes made in the first pass.

I put the walk inside an outer loop and make rules, listings and arrived local to one pass. The inner loop breaks when the rules differ after next() or after the comparison on the index's worker. The test after the inner loop covers a change that came during the last applyChangeList, when no further batch would reveal it. The check of self stays first in that condition, since currentRules() must not be called on a destroyed store. The price is one more walk per change of the exclusions, which is acceptable for a rare user action.

A test should let a fake crawl deliver one batch, change the exclusions, then deliver a batch with a path that is now excluded. It should check that neither the index nor the database holds that path, that the folder is crawled a second time with the new rules, and that a second pending folder gets them on its first crawl. A matching test for the folder comparison should expect a second call of changedFolders with the new rules and an unchanged changedSince. When the exclusions stay the same, each should run once, as today.

@@ -6,6 +6,9 @@
 // without a watch are applied strictly one after another, in the order they
 // arrived: two batches that touch one path never reach the database out of
 // order, and a batch's checkpoint is recorded only after every earlier one.
+//
+// The exclusions may change while one of them is at work: a crawl or walk
+// begun under rules no longer current stops and is made again under the new.
 
 #include "search/store/FileSearchStore.h"
 
@@ -189,16 +192,23 @@
     // The drain that runs a rescan takes every folder queued meanwhile.
     if (m_rescanCoalescer.inFlight)
         co_return;
-    const QList<Rule> rules = currentRules();
     bool ingested = false;
     while (!m_rescanCoalescer.pending.isEmpty()) {
         const QString folder = m_rescanCoalescer.pending.takeFirst();
+        // Read for each folder: the exclusions may have changed while it
+        // waited for the rescans before it.
+        const QList<Rule> rules = currentRules();
+        if (NoiseExclusionMatcher::matches(folder, rules))
+            continue;
         m_rescanCoalescer.inFlight = folder;
         const bool found = co_await rescan(folder, rules);
         if (!self)
             co_return;
         ingested = ingested || found;
         m_rescanCoalescer.inFlight.reset();
+        // The exclusions changed during the rescan: again, under the new.
+        if (currentRules() != rules)
+            m_rescanCoalescer.enqueue(folder);
     }
     if (ingested)
         co_await setIndexState(BuildState::ready());
@@ -210,7 +220,8 @@
 // searchable), and every entry below the folder that the crawl did not find
 // is tombstoned and its rows deleted, except below a folder the crawl could
 // not read (the rescanned folder included): its entries stay as they were.
-// Returns whether the crawl found anything.
+// Stops early once `rules` are no longer the current ones; the caller then
+// rescans the folder again. Returns whether the crawl found anything.
 QCoro::Task<bool> FileSearchStore::rescan(QString folder, QList<Rule> rules)
 {
     QPointer<FileSearchStore> self(this);
@@ -224,12 +235,17 @@
     while (std::optional<QList<RawEntry>> batch = co_await batches.next()) {
         if (!self)
             co_return found;
+        if (currentRules() != rules)
+            co_return found;  // Crawled under exclusions that no longer hold.
         unreadable->append(takeUnreadable(*batch));
         if (batch->isEmpty())
             continue;
         found = true;
         co_await writeEntries(*batch);
         if (!self)
+            co_return found;
+        // The exclusions may also have changed during the write.
+        if (currentRules() != rules)
             co_return found;
         QStringList paths;
         paths.reserve(batch->size());
@@ -254,7 +270,8 @@
     if (!self)
         co_return found;
     // A rebuild took over meanwhile: its own crawl is the fresher account.
-    if (m_index != index)
+    // Under other exclusions, what this crawl did not find may still exist.
+    if (m_index != index || currentRules() != rules)
         co_return found;
 
     auto sweep = index->run([seen, unreadable, folder](SearchIndex &i) {
@@ -361,42 +378,50 @@
     QPointer<FileSearchStore> self(this);
     if (!m_sources.changedFolders || folders.isEmpty())
         co_return false;
-    const QList<Rule> rules = currentRules();
-    BackpressuredStreamIterator<QList<FolderListing>> listings(
-        m_sources.changedFolders(folders, rules, changedSince));
-    QSet<QString> arrived;
     bool applied = false;
-    while (std::optional<QList<FolderListing>> batch = co_await listings.next()) {
-        if (!self)
+    // One pass, and another whenever the exclusions changed during the last.
+    while (true) {
+        const QList<Rule> rules = currentRules();
+        BackpressuredStreamIterator<QList<FolderListing>> listings(
+            m_sources.changedFolders(folders, rules, changedSince));
+        QSet<QString> arrived;
+        while (std::optional<QList<FolderListing>> batch = co_await listings.next()) {
+            if (!self)
+                co_return applied;
+            if (currentRules() != rules)
+                break;
+            batch->removeIf(
+                [&](const FolderListing &listing) { return liesUnderAny(listing.path, arrived); });
+            auto compare = m_index->run([listed = std::move(*batch)](SearchIndex &i) {
+                QList<IndexChange> differences;
+                for (const FolderListing &listing : listed)
+                    differences.append(folderDifferences(i, listing));
+                return differences;
+            });
+            const QList<IndexChange> differences = co_await std::move(compare);
+            if (!self)
+                co_return applied;
+            if (currentRules() != rules)
+                break;
+            QList<IndexChange> changes;
+            for (const IndexChange &change : differences) {
+                const QString path = standardizedPath(change.path);
+                if (liesUnderAny(path, arrived))
+                    continue;
+                changes.append(change);
+                if (change.created && change.isDirectory) {
+                    arrived.insert(path);
+                    changes.append(rescanOf(change.path));
+                }
+            }
+            const bool any = co_await applyChangeList(std::move(changes));
+            if (!self)
+                co_return applied;
+            applied = applied || any;
+        }
+        if (!self || currentRules() == rules)
             co_return applied;
-        batch->removeIf(
-            [&](const FolderListing &listing) { return liesUnderAny(listing.path, arrived); });
-        auto compare = m_index->run([listed = std::move(*batch)](SearchIndex &i) {
-            QList<IndexChange> differences;
-            for (const FolderListing &listing : listed)
-                differences.append(folderDifferences(i, listing));
-            return differences;
-        });
-        const QList<IndexChange> differences = co_await std::move(compare);
-        if (!self)
-            co_return applied;
-        QList<IndexChange> changes;
-        for (const IndexChange &change : differences) {
-            const QString path = standardizedPath(change.path);
-            if (liesUnderAny(path, arrived))
-                continue;
-            changes.append(change);
-            if (change.created && change.isDirectory) {
-                arrived.insert(path);
-                changes.append(rescanOf(change.path));
-            }
-        }
-        const bool any = co_await applyChangeList(std::move(changes));
-        if (!self)
-            co_return applied;
-        applied = applied || any;
-    }
-    co_return applied;
+    }
 }
 
 // Asks the watcher, without waiting, which folders it left without a watch.
